When a stopped restore cannot be settled, the "not undone" report lists fixed paths for the user's data and the restored data, even when those folders lie elsewhere. It should name where each actually is, or say it was not found, so people don't delete the wrong folder.

The last branch of settle handles a state that it can neither finish nor undo. It writes a "not undone" report whose details are built from names alone: "your data" is always user and aside, and "the restored data" is always stage. Nothing there checks what those names hold. That is wrong after a one-step swap, because the old user folder then has the stage name. The report is meant to tell people where their data are, so it can point them at paths that don't exist and label their own data as the restored copy.

The journal already records the inode numbers of both folders, and folderOn gives the inode number of a real folder on the journal's device, or 0. I can therefore compare each of the three names with journal.folder and journal.restored and report the one that matches. Merely dropping names that don't exist would not be enough, since an existing stage could still be described as the wrong folder. When no name matches, the line says "not found at" followed by all three paths, so the reader still knows where the search looked. The outcome, the first detail line, both line prefixes and the false return stay the same, so the journal is probably still kept for the next start.

Take /data/users/main and pid 412, with journal.folder 100 and journal.restored 200. The swap has happened, main was then removed by hand, and /data/users/.main.restore-412 has inode 100. Today the report gives "your data: /data/users/main, /data/users/.main.restore-412-old", neither of which exists, and calls the stage folder the restored data. With the change, "your data" is /data/users/.main.restore-412, and the restored data are "not found at" the three paths. If main is instead an unrelated folder with inode 300, the stage folder has 200 and the "-old" folder has 100, then "your data" names just the "-old" folder.

Because folderOn returns 0 for a missing folder, a recorded inode number of 0 must not count as a match, so the comparison excludes it. A link or a folder on another device doesn't match either. A test should pin down both examples and the case where neither folder is found, and should check that the three folders are left untouched.

@@ -119,6 +119,19 @@
     return info.st_ino;
 }
 
+// Which of paths is the folder of this inode number on device, for a report's line; when none of
+// them is, the line says so and names them all.
+std::string whereFolder(const std::vector<std::string>& paths, dev_t device, ino_t folder)
+{
+    std::string all;
+    for (const std::string& path : paths) {
+        if (folder != 0 && folderOn(path, device) == folder)
+            return path;
+        all += (all.empty() ? "" : ", ") + path;
+    }
+    return "not found at " + all;
+}
+
 bool exists(const std::string& path)
 {
     struct stat info = {};
@@ -191,9 +204,12 @@
         // finish or undo; the restore is told once, as it stands now.
         outcome = "superseded";
     } else {
+        // After a swap in one step the old folder has the stage's name: the inode numbers tell.
+        const std::vector<std::string> places = {user, stage, aside};
         writeReport(appDir, journal.backup, user, "not undone",
-                    {"the user folder is not as the restore left it", "your data: " + user + ", " + aside,
-                     "the restored data: " + stage},
+                    {"the user folder is not as the restore left it",
+                     "your data: " + whereFolder(places, device, journal.folder),
+                     "the restored data: " + whereFolder(places, device, journal.restored)},
                     Report::Add);
         return false;
     }
